The focus tests promise that a control clicked with the mouse never keeps the keyboard, so Enter and Space mean what the current screen says. For the header and deck controls, this is checked only while the boot screen waits, and only with Enter. Please cover the same controls when they are clicked in the middle of an exercise, where both keys must be typed into the code. Also start the boot screen with keypad Enter and Space, press the hint button with Space, and confirm that keys pressed while "Ver solução" is armed really reach the code. The program's behaviour stays as it is.

The comment on TesteFoco states a rule about Enter and Space on the training screen after the mouse was used. For the six header and deck controls, the present test exercises one corner of that rule. It waits for the boot screen, clicks a control, sends Qt::Key_Return, and checks that the exercise is starting and that the control shows the effect of a single click.

Two things are missing there. Space is the key that a focused button in Qt reacts to by default, so it is the likeliest key to trigger a clicked control a second time, yet the boot test never sends it. The boot screen's own description also says that Enter, keypad Enter and Space all start the session, so all three keys belong in that test.

The second gap matters more to the learner. Most clicks on the sound switch or the deck arrows probably happen while code is being written, not while the boot screen waits. If one of those controls kept the keyboard at that point, the next Enter would toggle the sound again or scroll the deck instead of breaking the line. No row with these controls reaches that phase today, because every row starts from FaseSessao::aguardando.

The test for the armed "Ver solução" button has a quieter weakness. It sends Enter and Space, then checks that the button is still armed, that the solution was not shown and that the editor holds the focus. A program that swallowed both keys would pass all of that. Its comment says Enter belongs to the editor, so the test should see the key arrive in the text.

The obvious route is to copy the boot test and change its phase. That would duplicate the map from control to button, the scroll preparation and the switch that checks each effect, and the two copies could drift apart. I prefer to move those three pieces into helpers of the test class: botaoDe, preparar and conferirEfeito. Both tests then click the same buttons and judge them by the same values.

I also considered a single test with a column for the phase. The two situations expect different things: at the boot screen one key moves the session to iniciando, while in the editor two keys change the text and the session stays ativa. A shared body would consist mostly of branches, so two short tests over one table of controls read better. The table keeps the present row names, and the boot rows append the key's name to them.

With three starting keys, the boot test grows from six rows to eighteen. For example, the "sound switch" row, which only sends Enter, becomes "sound switch, then Enter", "sound switch, then keypad Enter" and "sound switch, then Space". If the clicked switch reacted to Space, somLigado() would return to its starting value and the phase would probably still be aguardando. The present row cannot notice that, and the Space row fails on it.

For the editor I want a check that does not depend on where the caret stands. conferirTeclasNoEditor therefore counts line breaks and characters instead of comparing a whole text. The starting code of somar has three line breaks. Enter must make them four, with whatever indentation the editor adds, and Space must then make the text exactly one character longer while the count stays at four. Measuring the length only after Enter keeps automatic indentation out of the comparison.

The helper waits for each change with QTRY_COMPARE, because the editor may write to its controller slightly after the key event. It also checks the focus before the first key and after the last one. The first check shows that the click left the keyboard with the editor, and the last one shows that typing did not move it.

The deck arrows need care with their starting position. The left arrow has to start at the far end, and either arrow needs a scroll range longer than its step of 714 points. preparar keeps both conditions and first waits until the deck is not animating, since opening an exercise might move it. If the strip starts at 0 and its range is, say, 2000, one click on the right arrow must leave it at 714. An Enter that leaked to the arrow would take it to 1428, which conferirEfeito rejects.

The level option also deserves a thought, because choosing a level could replace the open exercise. botaoDe picks the option of the open exercise's own level, as the present map does, and the boot test already requires the session to survive that click. The new test makes the same demand during an active exercise. It compares the session pointer and the phase, so an exercise opened by accident would be noticed. "Zerar progresso" is clicked once only, and conferirEfeito still requires it to be armed with its confirmation label, which shows that neither key confirmed it.

The hint test already reaches its button by Tab and presses it with Enter. The button documents Space as an equal way to press it, and with Space the press and the release may well be handled at different moments, while the button disables itself in between. A third row covers this with a second column naming the key. The "clicked" row carries Qt::Key_unknown, which its branch never reads. The checks after the press stay the same, so focus must be back in the editor and the two later Enters must add two lines.

In the "Ver solução" test, the two bare key presses give way to the shared helper. The same two keys are still sent in the same order, and the assertions that follow remain. The gain is that the text must now have received both keys while the button stays armed.

The helpers use Qt Test macros, which return only from the function they stand in. A failed check inside preparar or conferirEfeito still marks the row as failed, but the calling test goes on, as it already does with the existing helpers abrir and ativo. What has to be pinned down is the program's present behaviour, so production code is untouched. The standard header for maps gives way to the one for pairs, since the lookup becomes a switch and the tables hold pairs.

@@ -14,11 +14,29 @@
 #include <QLabel>
 #include <QScrollBar>
 
-#include <map>
+#include <utility>
 
 namespace {
 
 enum class Controle { som, nivel, avancar, zerar, setaDireita, setaEsquerda };
+
+// The header and deck controls the tests click, with the names of their rows.
+constexpr std::pair<const char*, Controle> controles[] = {{"sound switch", Controle::som},
+                                                          {"level option", Controle::nivel},
+                                                          {"advance one day", Controle::avancar},
+                                                          {"reset progress, clicked once", Controle::zerar},
+                                                          {"deck right arrow", Controle::setaDireita},
+                                                          {"deck left arrow", Controle::setaEsquerda}};
+
+// The keys that start an exercise from its boot screen.
+constexpr std::pair<const char*, Qt::Key> teclasDeInicio[] = {
+    {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// What the effect of a click is measured against.
+struct Antes {
+  int rolagem = 0;
+  bool som = false;
+};
 
 // A concept whose solution is far taller than the editor.
 Conceito conceitoLongo() {
@@ -90,6 +108,71 @@
 
   static void clicar(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+  // The button of a control; the level option is the one of the open exercise's own level.
+  Botao* botaoDe(Controle controle) {
+    Cabecalho& cabecalho = *tela->pagina->cabecalho();
+    Baralho& baralho = *tela->pagina->baralho();
+    switch (controle) {
+    case Controle::som: return cabecalho.som();
+    case Controle::nivel: return cabecalho.seletor()->opcao(tela->c().sessao()->conceito.nivel);
+    case Controle::avancar: return cabecalho.avancar();
+    case Controle::zerar: return cabecalho.zerar();
+    case Controle::setaDireita: return baralho.direita();
+    case Controle::setaEsquerda: return baralho.esquerda();
+    }
+    return nullptr;
+  }
+
+  // The deck at rest, with room for a whole step of the arrow about to be clicked.
+  Antes preparar(Controle controle) {
+    Baralho& baralho = *tela->pagina->baralho();
+    QScrollBar& rolagem = *baralho.rolagem();
+    [&] {
+      QTRY_VERIFY(!baralho.animando());
+      QVERIFY(rolagem.maximum() > 714);
+    }();
+    if (controle == Controle::setaEsquerda)
+      rolagem.setValue(rolagem.maximum());
+    return {rolagem.value(), tela->c().somLigado()};
+  }
+
+  // The control is as one click left it: no key pressed since then worked it again.
+  void conferirEfeito(Controle controle, const Antes& antes) {
+    TreinoController& c = tela->c();
+    BotaoConfirmar& zerar = *tela->pagina->cabecalho()->zerar();
+    Baralho& baralho = *tela->pagina->baralho();
+    QScrollBar& rolagem = *baralho.rolagem();
+    QTRY_VERIFY(!baralho.animando());
+    switch (controle) {
+    case Controle::som: QCOMPARE(c.somLigado(), !antes.som); break;
+    case Controle::nivel: QCOMPARE(c.nivel(), std::optional(c.sessao()->conceito.nivel)); break;
+    case Controle::avancar: QCOMPARE(c.offsetDias(), 1); break;
+    case Controle::zerar:
+      QVERIFY(zerar.armado());
+      QCOMPARE(zerar.text(), QStringLiteral("Clique de novo para zerar"));
+      break;
+    case Controle::setaDireita:
+      QCOMPARE(rolagem.value(), std::min(antes.rolagem + 714, rolagem.maximum()));
+      break;
+    case Controle::setaEsquerda: QCOMPARE(rolagem.value(), std::max(antes.rolagem - 714, 0)); break;
+    }
+  }
+
+  // Enter and Space belong to the editor: both are typed into the code, and the focus stays there.
+  void conferirTeclasNoEditor(CodeEditor* editor) {
+    const CodigoController& codigo = tela->c().codigo();
+    QCOMPARE(QApplication::focusWidget(), editor);
+    const qsizetype linhas = codigo.texto().count(u'\n');
+    tecla(Qt::Key_Return);
+    QTRY_COMPARE(codigo.texto().count(u'\n'), linhas + 1);
+    // Measured after Enter, which may have indented the new line.
+    const qsizetype tamanho = codigo.texto().size();
+    tecla(Qt::Key_Space);
+    QTRY_COMPARE(codigo.texto().size(), tamanho + 1);
+    QCOMPARE(codigo.texto().count(u'\n'), linhas + 1);
+    QCOMPARE(QApplication::focusWidget(), editor);
+  }
+
 private Q_SLOTS:
   void initTestCase() { construirTema(*qApp, Brilho::claro); }
   void init() { tela = std::make_unique<TelaTreino>(); }
@@ -97,18 +180,17 @@
 
   void controleClicadoDepoisEnterNoBoot_data() {
     QTest::addColumn<Controle>("controle");
-    QTest::newRow("sound switch") << Controle::som;
-    QTest::newRow("level option") << Controle::nivel;
-    QTest::newRow("advance one day") << Controle::avancar;
-    QTest::newRow("reset progress, clicked once") << Controle::zerar;
-    QTest::newRow("deck right arrow") << Controle::setaDireita;
-    QTest::newRow("deck left arrow") << Controle::setaEsquerda;
-  }
-
-  // A header or deck control clicked while the boot screen waits: Enter starts the exercise, and the
-  // control is as one click left it.
+    QTest::addColumn<Qt::Key>("inicio");
+    for (const auto& [nome, controle] : controles)
+      for (const auto& [nomeDaTecla, inicio] : teclasDeInicio)
+        QTest::addRow("%s, then %s", nome, nomeDaTecla) << controle << inicio;
+  }
+
+  // A header or deck control clicked while the boot screen waits: Enter, keypad Enter or Space starts
+  // the exercise, and the control is as one click left it.
   void controleClicadoDepoisEnterNoBoot() {
     QFETCH(Controle, controle);
+    QFETCH(Qt::Key, inicio);
     TelaTreino& t = montar(catalogoDaTela(12));
     TreinoPage& p = *t.pagina;
     QTRY_VERIFY(p.telaBoot() && p.telaBoot()->isVisible());
@@ -116,63 +198,62 @@
     const auto sessao = t.c().sessao();
     QCOMPARE(sessao->fase, FaseSessao::aguardando);
 
-    Cabecalho& cabecalho = *p.cabecalho();
-    Baralho& baralho = *p.baralho();
-    QScrollBar& rolagem = *baralho.rolagem();
-    QVERIFY(rolagem.maximum() > 714);
-    if (controle == Controle::setaEsquerda)
-      rolagem.setValue(rolagem.maximum());
-    const int rolagemAntes = rolagem.value();
-    const bool somAntes = t.c().somLigado();
-    const std::map<Controle, Botao*> botoes{
-        {Controle::som, cabecalho.som()},
-        {Controle::nivel, cabecalho.seletor()->opcao(sessao->conceito.nivel)},
-        {Controle::avancar, cabecalho.avancar()},
-        {Controle::zerar, cabecalho.zerar()},
-        {Controle::setaDireita, baralho.direita()},
-        {Controle::setaEsquerda, baralho.esquerda()}};
-    Botao* botao = botoes.at(controle);
-
-    clicar(botao);
-    tecla(Qt::Key_Return);
+    const Antes antes = preparar(controle);
+
+    clicar(botaoDe(controle));
+    tecla(inicio);
     QTest::qWait(150);
 
     QCOMPARE(t.c().sessao(), sessao);
     QCOMPARE(sessao->fase, FaseSessao::iniciando);
     QVERIFY(p.telaBoot()->rodando());
     QCOMPARE(QApplication::focusWidget(), p.telaBoot());
-    QTRY_VERIFY(!baralho.animando());
-    switch (controle) {
-    case Controle::som: QCOMPARE(t.c().somLigado(), !somAntes); break;
-    case Controle::nivel: QCOMPARE(t.c().nivel(), std::optional(sessao->conceito.nivel)); break;
-    case Controle::avancar: QCOMPARE(t.c().offsetDias(), 1); break;
-    case Controle::zerar:
-      QVERIFY(cabecalho.zerar()->armado());
-      QCOMPARE(cabecalho.zerar()->text(), QStringLiteral("Clique de novo para zerar"));
-      break;
-    case Controle::setaDireita:
-      QCOMPARE(rolagem.value(), std::min(rolagemAntes + 714, rolagem.maximum()));
-      break;
-    case Controle::setaEsquerda: QCOMPARE(rolagem.value(), std::max(rolagemAntes - 714, 0)); break;
-    }
+    conferirEfeito(controle, antes);
+  }
+
+  void controleClicadoDepoisTeclasNoEditor_data() {
+    QTest::addColumn<Controle>("controle");
+    for (const auto& [nome, controle] : controles)
+      QTest::newRow(nome) << controle;
+  }
+
+  // The same controls clicked in the middle of an exercise: Enter and Space are typed into the code,
+  // the exercise stays open, and the control is as one click left it.
+  void controleClicadoDepoisTeclasNoEditor() {
+    QFETCH(Controle, controle);
+    TelaTreino& t = montar(catalogoDaTela(12));
+    CodeEditor* editor = ativo(QStringLiteral("somar"));
+    const auto sessao = t.c().sessao();
+    const Antes antes = preparar(controle);
+
+    clicar(botaoDe(controle));
+    conferirTeclasNoEditor(editor);
+    QTest::qWait(150);
+
+    QCOMPARE(t.c().sessao(), sessao);
+    QCOMPARE(sessao->fase, FaseSessao::ativa);
+    conferirEfeito(controle, antes);
   }
 
   void dicaDepoisEnter_data() {
     QTest::addColumn<bool>("peloTeclado");
-    QTest::newRow("clicked") << false;
-    QTest::newRow("reached by Tab and pressed with Enter") << true;
+    QTest::addColumn<Qt::Key>("ativar");
+    QTest::newRow("clicked") << false << Qt::Key_unknown;
+    QTest::newRow("reached by Tab and pressed with Enter") << true << Qt::Key_Return;
+    QTest::newRow("reached by Tab and pressed with Space") << true << Qt::Key_Space;
   }
 
   // The hint button disables itself: the keys go back to the editor, not on to "Ver solução".
   void dicaDepoisEnter() {
     QFETCH(bool, peloTeclado);
+    QFETCH(Qt::Key, ativar);
     TelaTreino& t = montar();
     CodeEditor* editor = ativo(QStringLiteral("somar"));
     PainelEditor& painel = *t.pagina->painelEditor();
     const auto sessao = t.c().sessao();
     if (peloTeclado) {
       painel.dica()->setFocus(Qt::TabFocusReason);
-      tecla(Qt::Key_Return);
+      tecla(ativar);
     } else {
       clicar(painel.dica());
     }
@@ -222,8 +303,7 @@
     // Armed, it stays where it was clicked: the second click finds it there.
     QTest::qWait(50);
     QCOMPARE(QRect(solucao.mapTo(t.janela.get(), QPoint(0, 0)), solucao.size()), lugar);
-    tecla(Qt::Key_Return);
-    tecla(Qt::Key_Space);
+    conferirTeclasNoEditor(editor);
     QTest::qWait(150);
     QVERIFY(solucao.armado());
     QVERIFY(!t.c().sessao()->viuSolucao);
